When a reader stops between pieces and more data arrives, compressed bytes that were already inflated stay in the receive queue until it is completely used up. The queue should give that space back while the connection stays busy, with the same decompressed output.

Push empties in_ only when inAt_ equals in_.size(), that is, when inflate has consumed everything queued. If even one unread byte remains, the new bytes are appended behind the whole old content, including the part before inAt_ that nothing needs any more. The socket thread uses Push and Pull separately, so probably it can push again while a backlog is waiting. A connection that stays slightly behind then never reaches the empty state, and in_ grows with everything received. Even a full drain frees nothing by itself, because the clearing waits for the next Push.

I want Push to drop the consumed front when it is at least as long as the unread rest. Removing it on every Push would be simpler, but a long backlog could then be moved again and again for small gains. With the comparison, a removal has to move no more bytes than inflate has consumed since the last one, so the cost stays proportional to the traffic. A fixed threshold would need a number that nothing here suggests. For the drained case, Pull can clear in_ as soon as inflate leaves avail_in at 0, which makes the equality check in Push unnecessary.

Suppose 100,000 bytes are queued, inflate has consumed 60,000 and Push brings 10,000 more. At present in_ becomes 110,000 bytes long with inAt_ at 60,000. With the change, 60,000 is compared with the 40,000 unread bytes, the front goes, and in_ ends at 50,000 bytes with inAt_ at 0. If only 30,000 had been consumed, the front would stay for now, because 70,000 bytes are unread.

Clearing inside Pull is safe even when the output buffer is full and zlib still holds more output. The inflater keeps its own state, outputLeft_ is computed from avail_out, and HasInput still reports true through that flag. The clearing has to come after the inflate call, since that call reads from in_ and sets avail_in. A test should push a compressed stream in several parts, pull only some pieces between them, and check that the joined output equals the plain text and that HasInput is false at the end. It should include highly compressible data, so that output remains after the input is used up.

@@ -67,10 +67,12 @@
 
 void TZlibIOHandler::Push(QByteArrayView compressed)
 {
-    // Once every queued byte has been inflated, the queue is emptied instead of grown; otherwise
-    // the unread bytes stay and the new ones are appended after them.
-    if (inAt_ == in_.size()) {
-        in_.clear();
+    // A reader that stops in between leaves unread bytes behind the ones already inflated. That
+    // inflated front is dropped once it is at least as long as the unread rest, so a removal never
+    // has to move more bytes than inflate has consumed since the last one.
+    const qsizetype unread = in_.size() - inAt_;
+    if (inAt_ > 0 && inAt_ >= unread) {
+        in_.remove(0, inAt_);
         inAt_ = 0;
     }
     in_.append(compressed.data(), compressed.size());
@@ -91,6 +93,12 @@
         z.avail_out = kBufferSize;
         const int rc = inflate(&z, Z_SYNC_FLUSH);
         inAt_ = in_.size() - qsizetype(z.avail_in);
+        if (z.avail_in == 0) {
+            // The whole queue has been consumed, so its memory is released now and not at the next
+            // Push. Output that zlib still holds does not depend on it.
+            in_.clear();
+            inAt_ = 0;
+        }
         const qsizetype produced = kBufferSize - qsizetype(z.avail_out);
         outputLeft_ = z.avail_out == 0;
         const QByteArrayView plain(z_->buffer.constData(), produced);
